The mark validation tests claim more than they check. The shared build step starts from an empty list and throws that list away when an input is refused, so marks left behind, or damage to marks already there, go unnoticed. The extreme-number test says it covers every kind of record but sends no text, ignores what each build did, and checks drawing only by a buffer size that drawing cannot change. Please make these tests fail when a record of any kind disturbs the caller's existing marks, or when drawing writes just outside the picture.

The tests go through a small `build` helper that creates an empty `std::vector<Mark>`, hands it to `build_mark` and returns either the marks or the error text. That is convenient, but the list is a local variable. When `build_mark` refuses an input, the helper returns `fail(status.error())` and the list disappears without anyone looking at it.

The header promises that `build_mark` appends its marks and that on an error nothing is appended. The program keeps marks in a list that grows over time, so the normal case is a list that already holds something. An empty starting list cannot show whether earlier marks survive, and a discarded list cannot show leftovers.

Take a text whose shadow raster is complete and whose own raster is one byte short. Suppose `build_mark` pushed the shadow mark before it noticed the short raster. Under the present helper the result is an error text and nothing else, so a test that expects a refusal passes. With a starting mark in the list, the same fault leaves two marks, and after the starting one is taken off a single stray mark remains, which can be reported.

So I start `build` from one recognisable `TextMark`, check that it is still first and unchanged, take it off, and on a refusal expect the rest to be empty. The callers still get only the marks that their own input made, so `marks->at(0)` and `build(text)->empty()` keep their meaning. `error_of` gains the same checks because it goes through `build`. If the starting mark is damaged or gone, I record a failure and return an error, because erasing the first element of an empty vector would be undefined behaviour.

One test already looks at a list with earlier marks: it passes three default marks and expects the size to be 3 after a refused text. A size says nothing about content, since a record that overwrote one of the three would still leave three. I keep the size check and add a comparison with three fresh default marks.

That still leaves the successful path for a mixed list. I want one test that builds a record of each of the seven kinds into the same list, as the page's records would arrive. Before each good record it sends a refused one of the same kind and compares the whole list with a copy taken beforehand. After the good one it checks that the size grew by the expected number, that the earlier marks are equal to the copy, and that the new marks are of the right kind.

For the kind I compare the `index()` of the mark with that of the input, because both variants declare their alternatives in the same order. The alternative is a second column in the table with expected mark types, which would repeat what the input already says. The expected count is 1 for six kinds and 2 for the text, which carries a shadow. Here comparing whole lists with `==` is safe, because none of these inputs holds a number that is not a number.

The refused inputs use faults with a clear rule behind them: the color "red", a pen blend of "solid", the arrow head "junk", a brush size of 0.5, step number 0, a three-byte raster for one pixel, and the cover mode "smudge". I do not check the messages again here. This test is about the list, and the message of the short text raster is not something I want to fix by guessing.

This table needs a valid pen input, so I pull the style that the pen test sets by hand into a `pen_stroke` builder and let that test use it. The three points and the style stay the same: 10.25 and 5.25, then -1.25 and 0, then the two huge values, with stroke 2, "dash", "multiply" and the highlight on. Erase and text inputs are built inside the new test, since a builder for them would have just one user there.

The extreme-number test has the same weakness on a larger scale. It casts the result of `build_mark` to void, so a refused record that left marks behind would simply have them drawn. I compare the list size before and after each record. A refusal must add nothing, a text may add up to two marks, and any other kind at most one. I compare sizes and not contents here, because a mark can hold a rotation that is not a number, and such a mark is not equal even to itself.

That loop also lists shape, pen, line, erase, step and cover but no text, although text is a kind of record too. I add one with a raster of two pixels by one and a shadow of the same size, so both need 8 bytes. Its four positions come from the table of numbers by round. I do not use `pick` for them, because `pick` moves a shared counter, and extra calls would change the numbers that the other records receive.

The last weakness is the check after drawing. `draw_marks` receives a span over `pixels`, and a span cannot resize the vector behind it, so `pixels.size()` equals the expected product whatever is drawn. A write past the end would be noticed by a sanitizer or by a crash, but not by this expectation. For a selection of 64 by 48 the buffer is 12288 bytes, and in a plain build a stray write to byte 12288 may pass in silence.

I add a second drawing into the middle third of a buffer three times as long. For the same selection that is 36864 bytes, and the stray write would land at index 24576, in the last third, where every byte has to remain 128. A stray write of exactly 128 would go unseen, which I accept. I considered replacing the exact buffer with the padded one, but then a small overrun would stay inside one allocation and the address sanitizer would lose sight of it. Both drawings therefore stay, and since drawing is documented as pure, the middle third must also equal the first result.

The cost is a second drawing for each stage, which should be acceptable for five small pictures. The comparisons need `<algorithm>` for `std::equal` and the ranges versions. All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and the existing expectations all remain. If one of the new ones in the seven-kind test or in the extreme-number test's record loop fails, the message carries the name of the kind, or the record's index and the round, which is enough to rebuild the input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +34,22 @@
   return s;
 }
 
-// Starts from an empty vector on each call, so the marks returned come from this input alone.
+// Builds onto a list that already holds a mark and returns only the marks this input added. The
+// earlier mark has to stay as it is, and a refused input has to leave nothing behind; both are
+// checked on each call.
 Result<std::vector<Mark>> build(const MarkInput& input, const MarkStage& stage = kStage) {
-  std::vector<Mark> marks;
-  if (auto status = build_mark(input, stage, marks); !status) return fail(status.error());
+  const Mark earlier = TextMark{{9, 8, 7, 6}, -3, 4, 1, 1};
+  std::vector<Mark> marks{earlier};
+  const Status status = build_mark(input, stage, marks);
+  if (marks.empty() || marks.front() != earlier) {
+    ADD_FAILURE() << "a mark that was already in the list was changed or dropped";
+    return fail("the earlier mark is gone");
+  }
+  marks.erase(marks.begin());
+  if (!status) {
+    EXPECT_TRUE(marks.empty()) << "a refused input left marks behind: " << status.error();
+    return fail(status.error());
+  }
   return marks;
 }
 
@@ -179,13 +192,18 @@
   EXPECT_EQ(scale_width(50, 1e-300, 200), 400u);
 }
 
+PenInput pen_stroke(std::vector<PointInput> points) {
+  PenInput p;
+  p.points = std::move(points), p.color = "#00FF00", p.stroke = 2, p.line = "dash", p.blend = "multiply";
+  p.highlight = true;
+  return p;
+}
+
 TEST(BuildPen, ConvertsPointsRoundingHalfAwayFromZero) {
-  PenInput pen;
   // 10.25 doubles to 20.5, rounds to 21 and less 20 gives 1; -1.25 doubles to -2.5, rounds to -3
   // and gives -23. The huge values are held to the 32-bit range before the corner is taken off, so
   // x ends 20 below the maximum, and y stays at the minimum instead of wrapping round.
-  pen.points = {{10.25, 5.25}, {-1.25, 0}, {1e12, -1e12}};
-  pen.color = "#00FF00", pen.stroke = 2, pen.line = "dash", pen.blend = "multiply", pen.highlight = true;
+  PenInput pen = pen_stroke({{10.25, 5.25}, {-1.25, 0}, {1e12, -1e12}});
   auto marks = build(pen);
   ASSERT_TRUE(marks) << marks.error();
   const auto& p = std::get<PenMark>(marks->at(0));
@@ -332,6 +350,7 @@
   std::vector<Mark> marks(3);
   EXPECT_FALSE(build_mark(text, kStage, marks));
   EXPECT_EQ(marks.size(), 3u);
+  EXPECT_TRUE(marks == std::vector<Mark>(3));  // nor are the three that were there changed
 }
 
 CoverInput cover(const char* shape_name) {
@@ -373,6 +392,60 @@
   CoverInput bad = cover("rect");
   bad.mode = "smudge";
   EXPECT_EQ(error_of(bad), "Pick mosaic, blur, or a solid block.");
+}
+
+// Records of all seven kinds go into one list. Ahead of each good record goes a refused one of the
+// same kind, which must leave the list as it stands; the good one must then add its marks behind
+// all the earlier ones.
+TEST(BuildMark, AddsEachKindBehindTheMarksAlreadyThere) {
+  EraseInput erase;
+  erase.shape = "brush", erase.points = {{10, 5}}, erase.size = 5;
+  TextInput text;
+  text.x = 10, text.y = 5, text.pixel_width = 1, text.pixel_height = 1;
+  text.pixels = base64({1, 2, 3, 255}), text.shadow_pixels = base64({0, 0, 0, 100});
+  text.shadow_x = 11, text.shadow_y = 6;
+
+  ShapeInput bad_shape = shape(20, 10, 30, 20);
+  bad_shape.color = "red";
+  PenInput bad_pen = pen_stroke({{10, 5}, {12, 5}});
+  bad_pen.blend = "solid";
+  EraseInput bad_erase = erase;
+  bad_erase.size = 0.5;
+  TextInput bad_text = text;
+  bad_text.pixels = base64({1, 2, 3});  // one byte short, while the shadow is complete
+  CoverInput bad_cover = cover("rect");
+  bad_cover.mode = "smudge";
+
+  struct Case {
+    const char* name;
+    MarkInput good;
+    MarkInput bad;
+    std::size_t added;  // how many marks the good record makes
+  };
+  const Case cases[] = {
+      {"shape", shape(20, 10, 30, 20), bad_shape, 1},
+      {"pen", pen_stroke({{10, 5}, {12, 5}}), bad_pen, 1},
+      {"line", line({{10, 5}, {30, 5}}, true, "none", "triangle"),
+       line({{10, 5}, {30, 5}}, true, "junk", "triangle"), 1},
+      {"erase", erase, bad_erase, 1},
+      {"step", step(1), step(0), 1},
+      {"text with a shadow", text, bad_text, 2},
+      {"cover", cover("ellipse"), bad_cover, 1},
+  };
+  std::vector<Mark> marks;
+  for (const Case& c : cases) {
+    const std::vector<Mark> before = marks;
+    EXPECT_FALSE(build_mark(c.bad, kStage, marks)) << c.name;
+    ASSERT_TRUE(marks == before) << c.name;
+
+    const Status status = build_mark(c.good, kStage, marks);
+    ASSERT_TRUE(status) << c.name << ": " << status.error();
+    ASSERT_EQ(marks.size(), before.size() + c.added) << c.name;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), marks.begin())) << c.name;
+    // Inputs and marks list their kinds in the same order, so the indices agree.
+    for (std::size_t i = before.size(); i < marks.size(); ++i)
+      EXPECT_EQ(marks[i].index(), c.good.index()) << c.name;
+  }
 }
 
 }  // namespace
@@ -414,14 +487,41 @@
       step.series = "roman", step.size = 50, step.arrow = true, step.guide = pick();
       CoverInput cover{pick(), pick(), pick(), pick(), round % 2 ? "blur" : "mosaic", pick(), "1c1c1e",
                        round % 2 ? "rect" : "pen", pick(), path};
-      for (const MarkInput& input : std::vector<MarkInput>{shape, pen, line, erase, step, cover})
-        (void)build_mark(input, stage, marks);
+      // The text takes its positions from the table by round and leaves pick's counter alone, so
+      // the numbers of the other records do not depend on it.
+      const auto at = [&](std::size_t shift) { return numbers[(round + shift) % std::size(numbers)]; };
+      TextInput text;
+      text.x = at(0), text.y = at(5), text.shadow_x = at(7), text.shadow_y = at(2);
+      text.pixel_width = 2, text.pixel_height = 1;
+      text.pixels = base64(std::vector<std::uint8_t>(8, 200));
+      text.shadow_pixels = base64(std::vector<std::uint8_t>(8, 90));
+      for (const MarkInput& input : std::vector<MarkInput>{shape, pen, line, erase, step, text, cover}) {
+        const std::size_t before = marks.size();
+        const Status status = build_mark(input, stage, marks);
+        // A refused record adds nothing; only a text, with its shadow, may add two marks.
+        const std::size_t most = !status ? 0 : (std::holds_alternative<TextInput>(input) ? 2 : 1);
+        EXPECT_GE(marks.size(), before) << "record " << input.index() << " of round " << round;
+        EXPECT_LE(marks.size(), before + most) << "record " << input.index() << " of round " << round;
+      }
     }
     // The width is widened to size_t before the multiplication, so the byte count is not worked
     // out in a narrower type.
     std::vector<std::uint8_t> pixels(std::size_t{stage.sel_width} * stage.sel_height * 4, 128);
     draw_marks(pixels, stage.sel_width, stage.sel_height, marks);
     EXPECT_EQ(pixels.size(), std::size_t{stage.sel_width} * stage.sel_height * 4);
+
+    // The size cannot show a stray write, so the same marks are drawn again into the middle third of
+    // a longer buffer, whose outer thirds must keep their value. The exact buffer above is still
+    // needed: there the sanitizers notice the first byte past the end.
+    const std::size_t size = pixels.size();
+    std::vector<std::uint8_t> padded(size * 3, 128);
+    const std::span<std::uint8_t> whole(padded);
+    const auto middle = whole.subspan(size, size);
+    draw_marks(middle, stage.sel_width, stage.sel_height, marks);
+    const auto untouched = [](std::uint8_t byte) { return byte == 128; };
+    EXPECT_TRUE(std::ranges::all_of(whole.first(size), untouched)) << "drawn before the picture";
+    EXPECT_TRUE(std::ranges::all_of(whole.last(size), untouched)) << "drawn behind the picture";
+    EXPECT_TRUE(std::ranges::equal(middle, pixels)) << "the second drawing differs from the first";
   }
 }
 
